`examine_batch` mixes several concerns in one body: it fills in the shared job field by field, decides how many threads a batch deserves, blocks signals around starting them, and then does its own share of the work. The sizing rule is hard to check because it is buried in the thread setup, and the job can exist half filled. Please restructure this so that the sizing rule and the starting of threads can each be read on their own, and the job is complete from the moment it exists. Results, their order, thread counts and signal handling must stay as they are.

`examine_batch` is short, but it does four things in a row. It default-constructs a `Job` and assigns four of its members, works out a thread count, starts that many pthreads with every signal blocked, and finally runs `work` itself before joining. The actual plan, which is to start helpers, work alongside them and join them, only becomes apparent after reading past the signal sets and the core count. That is the awkwardness I want to remove, without changing what the function computes.

The first cause is the shape of `Job`. `path` and `batch` are pointers with no initializer, so after `Job job;` they are indeterminate until the assignments below it run. Neither is ever meant to be null, because both are set from references. `no_xattrs` has a default of false that is immediately overwritten with the caller's flag, so that default says something that is not true of every job in use. A member added later could be forgotten in the assignments without the compiler objecting.

I turn the two pointers into references and put `no_xattrs` before `next`, so `Job` remains an aggregate and is built as `Job job{dir, path, batch, no_xattrs}`. A reference member left out of that list is a compile error, which is the guarantee I want. `next` keeps its initializer of 0 and is rightly left out, since no caller has a say in it. Initializing an atomic member from a plain bool this way needs C++17 rules, and the headers already use defaulted comparison operators from C++20, so the language version is sufficient. A constructor would do the same job with more text.

The second cause is the sizing rule. It is spread over an `if` on `parallel_from`, the line that reads the core count, and a `std::min` over three values with a trailing minus one. I move it into `worker_count`, which takes the number of entries and returns how many threads work beside the calling one. It sits directly below the three constants, so the limits and the rule that applies them can be read together. The minus one also gets an explanation there, because the calling thread counts towards `max_workers`.

Some values show that the rule is unchanged. With 300 entries the present code skips the thread block, and `worker_count` returns 0. With 600 entries on four cores, 600 / 512 is 1, plus one is 2, the minimum of 8, 4 and 2 is 2, and one helper starts. With 5000 entries on sixteen cores the batch term is 10, `max_workers` caps it at 8, and seven helpers start. The old and the new expression agree in all three cases.

Strictly, the early return for small batches is redundant for the arithmetic: below 512 entries the quotient is 0 and the result would be 0 anyway. I keep it because it states the threshold plainly and avoids asking for the core count when the answer cannot matter.

Starting the threads becomes `start_workers`, which takes the job and a count and returns the threads that really started. The blocked signal mask and its restoration stay together in that one function, with the comment that explains them. A failing `pthread_create` still ends the loop quietly, and the remaining threads take its share through `next`. I stay with pthreads rather than `std::thread`, because a failed start is then a return value to test and not an exception to catch. The loop can run while `workers.size()` is below the count, which makes a separate index unnecessary.

There is one small difference. On a single core, a batch of 512 entries or more currently blocks all signals and restores them without starting anything in between. `start_workers` returns at once for a count of 0, so those two mask calls no longer happen. The results are the same, and no handler is held back for nothing. The same early return covers small batches, so `examine_batch` needs no condition of its own.

The remaining changes follow from the references. `examine_one` passes `&job.path`, since `read_dosattrib` takes an optional pointer there, and `work` binds `batch` without a dereference. The signature of `examine_batch` stays put, so the directory search that calls it is unaffected. The flag is still copied back into the caller's variable after the joins, when no other thread can be writing it.

A test should pin the outcome and not the thread count, which depends on the machine. Batches of 511, 512 and a few thousand entries should each come back with every entry examined and in the order given, including a size that is not a multiple of 64, so that the last chunk is a short one. A call made with `no_xattrs` already true should leave `stored` at -1 for each entry and the flag still true, which checks that the initial value reaches the job.

@@ -24,12 +24,21 @@
 constexpr unsigned max_workers = 8;
 constexpr size_t chunk = 64;           // entries a worker takes at a time
 
+// How many threads work beside the calling one (which counts towards
+// max_workers) on a batch of so many entries.
+unsigned worker_count(size_t entries)
+{
+    if (entries < parallel_from) return 0;
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({max_workers, cores, unsigned(entries / parallel_from) + 1}) - 1;
+}
+
 struct Job {
     int dir;
-    const std::string* path;
-    std::vector<Examined>* batch;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> no_xattrs{false};
+    const std::string& path;
+    std::vector<Examined>& batch;
+    std::atomic<bool> no_xattrs;  // starts as the caller's flag
+    std::atomic<size_t> next{0};  // the first entry not taken yet
 };
 
 void examine_one(Job& job, Examined& e)
@@ -43,14 +52,14 @@
     e.stored = -1;
     if (job.no_xattrs.load(std::memory_order_relaxed)) return;
     bool none = false;
-    e.stored = read_dosattrib(job.dir, e.host_name, &none, job.path);
+    e.stored = read_dosattrib(job.dir, e.host_name, &none, &job.path);
     if (none) job.no_xattrs.store(true, std::memory_order_relaxed);
 }
 
 void* work(void* arg)
 {
     Job& job = *static_cast<Job*>(arg);
-    std::vector<Examined>& batch = *job.batch;
+    std::vector<Examined>& batch = job.batch;
     for (;;) {
         size_t from = job.next.fetch_add(chunk);
         if (from >= batch.size()) break;
@@ -60,31 +69,30 @@
     return nullptr;
 }
 
+// Starts up to `count` threads on the job and returns those that started.
+std::vector<pthread_t> start_workers(Job& job, unsigned count)
+{
+    std::vector<pthread_t> workers;
+    if (count == 0) return workers;
+    // The workers take no signal: the program's handlers run where it expects them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    while (workers.size() < count) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, work, &job) != 0) break;  // the others do its share
+        workers.push_back(thread);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return workers;
+}
+
 }  // namespace
 
 void examine_batch(int dir, const std::string& path, std::vector<Examined>& batch, bool& no_xattrs)
 {
-    Job job;
-    job.dir = dir;
-    job.path = &path;
-    job.batch = &batch;
-    job.no_xattrs = no_xattrs;
-
-    std::vector<pthread_t> workers;
-    if (batch.size() >= parallel_from) {
-        unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        unsigned count = std::min({max_workers, cores, unsigned(batch.size() / parallel_from) + 1}) - 1;
-        // The workers take no signal: the program's handlers run where it expects them.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        for (unsigned i = 0; i < count; ++i) {
-            pthread_t thread;
-            if (pthread_create(&thread, nullptr, work, &job) != 0) break;  // the others do its share
-            workers.push_back(thread);
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    Job job{dir, path, batch, no_xattrs};
+    std::vector<pthread_t> workers = start_workers(job, worker_count(batch.size()));
     work(&job);
     for (pthread_t thread : workers) pthread_join(thread, nullptr);
     no_xattrs = job.no_xattrs;
